The simulated match tests accept any result code of won or tied. They never look at which side won or by what margin, so a result that names the losing side passes. A second innings may also stop at any point without a failure.

A limited-overs match should be held to the result its two totals give: the right winner and loser, the right margin, and a chase that stops only for a proper reason. This should hold for the ten, twenty and fifty over matches played here, and for more pairs of sides than the single one used today.

The first test plays ten-over matches and then asks `who_won_the_match` for the result. The only thing it does with the answer is to check that `match_result` is `MATCH_WON` or `MATCH_TIED`. The winner, the loser, the way of winning and the margin are all filled in and then ignored. The test therefore proves that the match ended, but not that it ended correctly.

Take a match where the first side makes 80 for 4 and the second makes 75 for 6. If the result came back as `MATCH_WON` with the second side as `which_team_won`, the present check would pass, because the code is one of the two accepted ones. It would pass just as well with a margin of 50 runs. Since the summary text goes to whoever reads a simulated match, a wrong winner is about the worst error this test could miss.

The other gap is in `check_innings`. Its last condition reads `balls == g.tmnt_overs * 6 || innings_wickets(inn) == 10 || inn == 1`, so for the second innings it is always true. The exemption exists because a chase may rightly stop early, once the target is passed. However, it also excuses a chase that stops early for no reason at all.

For example, the first side makes 80 and the second is left at 30 for 3 after 20 balls of a possible 60. No overs limit, no tenth wicket and no passed target explains that ending, yet the present expression accepts it. I want the exemption narrowed to the one case it was meant for: the second total is greater than the first.

I split the condition by innings. A boolean holds "all overs bowled or ten wickets down", and the first innings must satisfy it exactly as before. The second innings must satisfy it or have `innings_score(1) > innings_score(0)`. With 30 against 80 the new check fails, while with 81 against 80 after 50 balls it passes. The first innings keeps its message, and the second gets one that speaks of a chase.

For the result I add `check_result`, which works from the two totals and from `bat_teamnum(0)` and `bowl_teamnum(0)`. If the first side has more runs, it must be the winner, the way of winning must be `WON_BY_MORE_POINTS`, and `runs_ahead` must equal the difference. In the 80 against 75 example that means a margin of 5 and the side batting first as winner, so the swapped result described above now fails on the winner, whatever its margin.

If the second side has more runs, it must be the winner with `WON_BY_BEAT_FIRST_AT_BAT`, and the margin is in wickets. A chase that reaches 81 for 6 against 80 has to report `wickets_left` as 4, which is 10 less `innings_wickets(1)`. I use `innings_wickets` instead of the raw array because it undoes the complemented form that a stored wicket count can take.

Level totals need more care, because they do not always mean a tie. The program has two further ways of winning a limited-overs match: losing fewer wickets, and the early run rate when the wickets are level too. So a tie requires equal totals, but equal totals do not require a tie. When a side has won on level runs, I check that the tie-break used fits the wickets and, where wickets decide it, that the side which lost fewer is the winner.

An alternative is to compare the result sentence inside `summary_line` with an expected text. I decide against it, because it would tie the test to wording and short team names, and a failure would not say which field is wrong. Reading the fields of `MatchResult` gives one expectation per fact. The summary line is still useful as the failure message, since it carries both totals and the dismissals.

The two checks belong together, so `check_limited_match` runs both innings and then the result. The first test calls it in place of its own loop. Because an unbatted innings is a fatal failure there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an `ASSERT_TRUE` inside a helper would leave only the helper and let the test play on. That keeps the early stop the test has today.

The test of the three match lengths plays twenty-over and fifty-over matches and, in its loop over the seeds, asks only that each summary is not empty. Those matches can use the same check at almost no cost, because the matches are already played. I leave the Test match out of it: `g.tmnt_overs` is 65535 stored in a signed field there, so the overs bound in `check_innings` would be meaningless, and a Test may also be drawn.

Every match goes through `play`, which always sets up teams 0 and 2. The winner and loser are team table indices, so a mistake that mixes up an index with a position in the match could partly hide behind team 0, whose index and position are the same. I give `play` two more parameters for the home and away sides, defaulting to 0 and 2, so the present calls keep their meaning.

A new case then plays three ten-over matches: 2 against 0, 1 against 3, and 3 against 1. The first turns the usual pair round, and the other two involve neither of the usual sides. Besides the full check, it confirms that the two sides in the result are the ones asked for, because `check_result` takes its sides from the match state and would not notice if the wrong teams had played. I do not ask for particular winners or scores, since those depend on the data.

What these checks pin down is agreement between the totals and the result, whatever the totals are, so a change to the team data or to the ball simulation should not break them by itself. The seeds may well produce no tie or tie-break, and I accept that: those branches are there so that a level match is judged correctly when one occurs. The extra cost is three short matches. The opening comment also needs a small change, since it promises only that a match ends with a result.

@@ -1,7 +1,7 @@
 // Short matches played ball by ball through the on-field simulation, as the
-// simulate tool's --ticks plays them: every match ends with a result, every
-// ball ends within the loop's bound, and the cards add up as they do for the
-// statistical model.
+// simulate tool's --ticks plays them: every limited-overs match ends with the
+// result its two totals give, every ball ends within the loop's bound, and the
+// cards add up as they do for the statistical model.
 #include "app/file_load.h"
 #include "match/game_state.h"
 #include "match/match.h"
@@ -25,8 +25,57 @@
   test_support::expect_card_adds_up(inn, at);
   const int balls = simulate::balls_bowled(inn);
   EXPECT_LE(balls, g.tmnt_overs * 6) << at << ": the innings' overs";
-  EXPECT_TRUE(balls == g.tmnt_overs * 6 || innings_wickets(inn) == 10 || inn == 1)
-      << at << ": a first innings lasts its overs or ten wickets";
+  const bool used_up = balls == g.tmnt_overs * 6 || innings_wickets(inn) == 10;
+  if (inn == 0) {
+    EXPECT_TRUE(used_up) << at << ": a first innings lasts its overs or ten wickets";
+  } else {
+    EXPECT_TRUE(used_up || innings_score(1) > innings_score(0))
+        << at << ": a chase lasts its overs or ten wickets unless it passes the target";
+  }
+}
+
+// The result of a limited-overs match against its two totals: the side with
+// more runs won, by runs when it batted first and by wickets in hand when it
+// batted second.  Level on runs, the wickets lost or the early score may still
+// give a winner; otherwise the match is tied.
+void check_result() {
+  const std::string line = simulate::summary_line();
+  const int first = bat_teamnum(0);
+  const int second = bowl_teamnum(0);
+  const int lead = innings_score(0) - innings_score(1);
+  MatchResult r{};
+  who_won_the_match(&r);
+  ASSERT_TRUE(r.match_result == MATCH_WON || r.match_result == MATCH_TIED) << line;
+  if (r.match_result == MATCH_TIED) {
+    EXPECT_EQ(lead, 0) << line << ": a tie is level on runs";
+    return;
+  }
+  const bool first_won = r.which_team_won == first;
+  EXPECT_EQ(r.which_team_won, first_won ? first : second) << line;
+  EXPECT_EQ(r.which_team_lost, first_won ? second : first) << line;
+  if (lead > 0) {
+    EXPECT_TRUE(first_won) << line;
+    EXPECT_EQ(r.how_they_won, WON_BY_MORE_POINTS) << line;
+    EXPECT_EQ(r.runs_ahead, lead) << line;
+  } else if (lead < 0) {
+    EXPECT_FALSE(first_won) << line;
+    EXPECT_EQ(r.how_they_won, WON_BY_BEAT_FIRST_AT_BAT) << line;
+    EXPECT_EQ(r.wickets_left, 10 - innings_wickets(1)) << line;
+  } else if (innings_wickets(0) != innings_wickets(1)) {
+    EXPECT_EQ(r.how_they_won, WON_BY_LOSING_FEWER_WICKETS) << line;
+    EXPECT_EQ(first_won, innings_wickets(0) < innings_wickets(1)) << line;
+  } else {
+    EXPECT_EQ(r.how_they_won, WON_BY_EARLY_RUN_RATE) << line;
+  }
+}
+
+// Both innings and the result of the limited-overs match just played.
+void check_limited_match() {
+  for (int inn = 0; inn < 2; ++inn) {
+    ASSERT_TRUE(simulate::innings_batted(inn)) << "innings " << inn;
+    check_innings(inn, "innings " + std::to_string(inn));
+  }
+  check_result();
 }
 
 // The shipped teams and data, and one simulation scene for the test's
@@ -39,15 +88,17 @@
     ASSERT_TRUE(world_.open());
   }
 
-  // Plays a ten-over match of this seed in a fresh scene; its summary line,
-  // empty when it could not be played.  Seeded first: the sound director's
-  // new game draws from the generator.
-  std::string play(const unsigned seed, const simulate::Kind kind = simulate::Kind::Ten) {
+  // Plays a match of this seed in a fresh scene, of ten overs between teams 0
+  // and 2 unless told otherwise; its summary line, empty when it could not be
+  // played.  Seeded first: the sound director's new game draws from the
+  // generator.
+  std::string play(const unsigned seed, const simulate::Kind kind = simulate::Kind::Ten, const int home = 0,
+                   const int away = 2) {
     simulate::QuietStdout quiet;
     if (!world_.reopen()) return std::string();
     crt_srand(seed);
     ticks::World::new_match();
-    simulate::setup_match(kind, 0, 2);
+    simulate::setup_match(kind, home, away);
     if (play_game() != 1) return std::string();
     ticks::count_match();
     return simulate::summary_line();
@@ -63,13 +114,7 @@
   for (const unsigned seed : {3u, 11u, 2u, 14u, 3u}) {
     SCOPED_TRACE(seed);
     ASSERT_FALSE(play(seed).empty());
-    for (int inn = 0; inn < 2; ++inn) {
-      ASSERT_TRUE(simulate::innings_batted(inn)) << "innings " << inn;
-      check_innings(inn, "innings " + std::to_string(inn));
-    }
-    MatchResult r;
-    who_won_the_match(&r);
-    EXPECT_TRUE(r.match_result == MATCH_WON || r.match_result == MATCH_TIED) << simulate::summary_line();
+    ASSERT_NO_FATAL_FAILURE(check_limited_match());
     const std::string summary = simulate::summary_line();
     if (first_summary.empty()) {
       first_summary = summary;
@@ -84,6 +129,26 @@
   // A held delivery ends the ball: none lingers to the loop's own limit.
   EXPECT_EQ(t.long_balls, 0) << "balls of more than " << ticks::LONG_BALL_TICKS << " ticks";
   EXPECT_GE(t.deliveries, 3 * 2 * 30);
+}
+
+// The result names its sides by their index in the team table, so it is
+// checked for other pairs too: the usual two with the home side changed, and
+// two others, each at home once.
+TEST_F(SimulateTicks, OtherPairsOfSidesEndWithTheResultTheirCardsGive) {
+  const struct {
+    int home, away;
+    unsigned seed;
+  } matches[] = {{2, 0, 3}, {1, 3, 11}, {3, 1, 14}};
+  for (const auto& m : matches) {
+    SCOPED_TRACE(std::to_string(m.home) + " v " + std::to_string(m.away));
+    ASSERT_FALSE(play(m.seed, simulate::Kind::Ten, m.home, m.away).empty());
+    const int first = bat_teamnum(0);
+    const int second = bowl_teamnum(0);
+    EXPECT_TRUE((first == m.home && second == m.away) || (first == m.away && second == m.home))
+        << first << " batted first against " << second;
+    ASSERT_NO_FATAL_FAILURE(check_limited_match());
+  }
+  world_.close();
 }
 
 // A player's second match in a session: the one before finished at the far
@@ -137,7 +202,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ticks::g_tally = ticks::Tally{};
-    for (const unsigned seed : c.seeds) ASSERT_FALSE(play(seed, c.kind).empty()) << "seed " << seed;
+    for (const unsigned seed : c.seeds) {
+      SCOPED_TRACE(seed);
+      ASSERT_FALSE(play(seed, c.kind).empty()) << "seed " << seed;
+      // A Test has no overs to last and may be drawn.
+      if (c.kind != simulate::Kind::Test) {
+        ASSERT_NO_FATAL_FAILURE(check_limited_match());
+      }
+    }
     const ticks::Tally& t = ticks::g_tally;
     ASSERT_EQ(t.first_innings, static_cast<long>(c.seeds.size()));
     const float n = static_cast<float>(t.first_innings);
